When a match pattern from a definition file is rejected, the exception says only "Error in match pattern " followed by the pattern. PCRE2 knows why, and for a pattern that does not compile it also knows where, but that knowledge is thrown away. The author of a long pattern is left guessing between a typing mistake and runaway backtracking. Let the exception carry the cause, so that code handling it can get at the cause: PCRE2's explanation, with the position for a compile error or the text's length for a matching failure. The message in what() must stay exactly as it is.

Both failure paths end in `pattern_error(pattern)`, which throws an `Exception` whose text is the fixed prefix plus the pattern. The compile path has already received `error_code` and `error_offset` from `pcre2_compile`, yet neither is read afterwards. The matching path has the negative `result` of the match and uses it only to tell a plain non-match from a failure. By the time anyone catches the exception, both pieces of information are gone.

The two failures call for different repairs. A pattern that does not compile has a mistake at some position, and its author wants to know which mistake and where. A pattern that runs over a limit is well formed, but it backtracks too much on a particular text. One identical sentence for both sends the author looking for a missing parenthesis that may not exist.

The obvious remedy is to append the reason to the message, but I rule that out. The declaration of `anchored_match` promises the text "Error in match pattern " + pattern, and `what()` of this exception class is what the user sees in the program. A longer message would break that promise and put library wording in front of someone who is just typing an answer. A new member on `Exception` would mean changing a class that the whole program shares. The standard library already has a fitting mechanism: a nested exception, which leaves the outer `what()` alone and which a handler can unpack with `std::rethrow_if_nested`.

`std::throw_with_nested` captures the exception that is currently being handled, so `pattern_error` has to throw the reason first and then raise the outer error from inside the catch block. The reason is itself an `Exception`, so a handler that unpacks it needs no new type. The object finally thrown has a type derived from both `Exception` and `std::nested_exception`. Existing code that catches `Exception` by reference therefore still catches it and reads the same text. The function also stays `[[noreturn]]`, because `std::throw_with_nested` never returns, so `anchored_match` may still end with that call.

For the wording I rely on `pcre2_get_error_message`, which accepts the positive compile codes as well as the negative matching codes, so one helper serves both paths. It returns a negative value when it does not know the code or the buffer is too small. In that case the helper falls back to "PCRE2 error " and the number, so the reason is not empty. PCRE2's messages are short, and 256 code units should be ample.

Take the pattern `(abc`. Today the exception says "Error in match pattern (abc" and holds nothing more. With the change `what()` is the same, and the nested exception should read "missing closing parenthesis at offset 4, the end of the pattern". For `abc)` the offset should be 3, and the reason ends with ", before )", since I append the rest of the pattern from that point. The comparison `error_offset < pattern.size()` separates these two cases and also keeps `substr` within range.

Now take `(a+)+` on thirty letters a followed by a b. Today this probably runs over the match limit and gives "Error in match pattern (a+)+", just as a syntax error would. Afterwards the nested reason should be "match limit exceeded on a text of 31 bytes". I include the length because the amount of backtracking depends on it, but I leave out the text itself: it is an answer somebody typed, and it has no place in a diagnostic. A plain non-match still returns false and a match still returns true.

A test should pin down that `what()` is unchanged on both paths, and that unpacking the exception yields an `Exception` whose text mentions the offset or the text length. It is safer for the test to check those parts than PCRE2's full sentences, which may vary between library versions. One caution for future handlers: they should rethrow with a bare `throw;`, because throwing a copy typed as `Exception` would slice off the nested reason. The existing callers need no change, because the signature of `anchored_match` stays the same.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -30,9 +31,42 @@
     void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
 
-[[noreturn]] void pattern_error(std::string_view pattern)
+// PCRE2's own wording for one of its compile or match error codes.
+std::string error_text(int error_code)
 {
-    throw Exception("Error in match pattern " + std::string(pattern));
+    PCRE2_UCHAR buffer[256];
+    if (pcre2_get_error_message(error_code, buffer, sizeof buffer) < 0)
+        return "PCRE2 error " + std::to_string(error_code);
+    return reinterpret_cast<const char*>(buffer);
+}
+
+// Why a pattern does not compile, and the place where PCRE2 gave up on it.
+std::string compile_reason(std::string_view pattern, int error_code, PCRE2_SIZE error_offset)
+{
+    std::string reason = error_text(error_code) + " at offset " + std::to_string(error_offset);
+    if (error_offset < pattern.size())
+        reason += ", before " + std::string(pattern.substr(error_offset));
+    else
+        reason += ", the end of the pattern";
+    return reason;
+}
+
+// Why matching failed. Gives the length of the text only: the text is what
+// the user typed and does not belong in a diagnostic.
+std::string match_reason(std::string_view text, int error_code)
+{
+    return error_text(error_code) + " on a text of " + std::to_string(text.size()) + " bytes";
+}
+
+// what() is shown to the user and names just the pattern; the reason travels
+// as a nested Exception, for handlers that use std::rethrow_if_nested.
+[[noreturn]] void pattern_error(std::string_view pattern, const std::string& reason)
+{
+    try {
+        throw Exception(reason);
+    } catch (const Exception&) {
+        std::throw_with_nested(Exception("Error in match pattern " + std::string(pattern)));
+    }
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_ANCHORED | PCRE2_ENDANCHORED,
                       &error_code, &error_offset, nullptr));
     if (!code)
-        pattern_error(pattern);
+        pattern_error(pattern, compile_reason(pattern, error_code, error_offset));
     const std::unique_ptr<pcre2_match_data, match_data_deleter> match(
         pcre2_match_data_create_from_pattern(code.get(), nullptr));
     const std::unique_ptr<pcre2_match_context, match_context_deleter> context(pcre2_match_context_create(nullptr));
@@ -67,7 +101,7 @@
     if (result == PCRE2_ERROR_NOMATCH)
         return false;
     // Over a limit, or another failure of the matcher: the pattern is at fault.
-    pattern_error(pattern);
+    pattern_error(pattern, match_reason(text, result));
 }
 
 }  // namespace zk46
